When a scene in the NURBS render benchmark fails to load or render, the error goes to stderr, but the benchmark still prints samples per second and a ratio computed from zero seconds, then exits with 0. A failed render should be marked as failed in its row, with no figures, and the benchmark should exit non-zero. The remaining measures should still run, so one broken scene doesn't hide the others.

The cause is a failure value that nobody checks. When `loadScene` or `renderScene` answers false, the timing loop writes the error to stderr, sets `best` to zeros and breaks. Zero seconds is therefore how a failed render is reported. The printing code in `main` treats that value as a measured time and divides by it, and `main` then ends with `return 0` whatever happened. A script that runs the benchmark sees success, and a reader of stdout sees numbers that look like a result.

Two inputs show how misleading this is. If the surface scene fails and the mesh scene takes 0.8 seconds, `samples / nurbsSeconds` and `meshSeconds / nurbsSeconds` are both infinite, so the row claims an infinitely fast surface with ratio `inf`. If the mesh scene fails and the surface takes 1 second, the ratio is 0.00, which reads like a huge slowdown. With the new code both cases print the row's label followed by "render failed, no ratio", and the process exits with 1. When both times are positive, the row keeps the same format and values as today.

The on-demand views have the same problem and a second one. A failed on-demand render also has zero `expansions` and zero `peakBytes`, so the second line of the view would say that 0 leaves were reached and give a byte count made up of the leaf primitives alone. That is false information about memory, not only about speed. I therefore skip both lines of a view when either of its two renders failed. The check sits just before the printing, after the tessellations for that view. Those are wasted on a failure, but a failure is rare, and this way the settings they switch are handled exactly as in a successful pass.

I considered ending the process inside the timing function. Calling `std::exit` there would skip the destructors of local objects, which probably include the temporary folder holding the scene, and it would also drop the later measures. An exception would need a handler around `main` and would lose the later measures too. Keeping zero seconds as the failure value and checking it where the rows are printed is smaller. I add a comment to the assignment so that the convention is stated where it is made. A successful render cannot reasonably take zero seconds, because its time covers tracing a whole image. A failure on the second or third pass resets `best` as well, so an earlier good time does not hide it.

A single `failed` flag collects the result of the first row and of every view, and the exit status comes from it. The error text itself stays on stderr as it is. To check this, I would break one scene at a time, for example by misspelling a parameter in the on-demand text. Then the two view rows should read as failed, the first render row should keep its figures, and the exit status should be 1. An unbroken run should still exit with 0.

@@ -136,7 +136,7 @@
     RenderResult result;
     if (!loadScene(path, *manager, scene, error) || !renderScene(scene, options, result, error)) {
       std::fprintf(stderr, "bench_nurbsrender: %s\n", error.c_str());
-      best = {0, 0, 0};
+      best = {0, 0, 0};  // zero seconds: the render failed (main checks for it)
       break;
     }
     best.seconds = std::min(best.seconds, result.seconds);
@@ -199,9 +199,17 @@
   const double nurbsSeconds = renderSeconds(sceneText(nurbs));
   const double meshSeconds = renderSeconds(sceneText(mesh.str()));
   const double samples = double(imageWidth) * imageWidth * 4;
-  std::printf("%-44s %10.0f samples/s %-32s %10.0f samples/s ratio %.2f\n", "render of the tessellated surface",
-              samples / nurbsSeconds, "GeomStaticMesh, same triangles", samples / meshSeconds,
-              meshSeconds / nurbsSeconds);
+  // A failed render took zero seconds and has no rate: its row says so and
+  // the bench exits with 1, but the other measures still run.
+  bool failed = false;
+  if (nurbsSeconds > 0 && meshSeconds > 0) {
+    std::printf("%-44s %10.0f samples/s %-32s %10.0f samples/s ratio %.2f\n", "render of the tessellated surface",
+                samples / nurbsSeconds, "GeomStaticMesh, same triangles", samples / meshSeconds,
+                meshSeconds / nurbsSeconds);
+  } else {
+    std::printf("%-44s render failed, no ratio\n", "render of the tessellated surface");
+    failed = true;
+  }
   const double meshBytes = double(once.triangles) * (9 * 4 + 3 * 4);  // unshared corners and their indices
   std::printf("%-44s %10.0f B/tri   %-34s ratio %.2f\n", "bytes kept per triangle",
               double(once.bytes) / std::max(once.triangles, 1), "GeomStaticMesh (corners, indices)",
@@ -234,6 +242,12 @@
     const double lazyBytes = double(lazy.peakBytes) + double(leaves) * sizeof(StaticNurbsPartitionPrimitive);
     // generateStatic: the keyframe's tables and the server's copy of the corners.
     const double eagerBytes = double(atOnce.bytes) + double(atOnce.triangles) * 9 * sizeof(float);
+    // Without both renders neither the rates nor the leaves reached are known.
+    if (lazy.seconds <= 0 || eager.seconds <= 0) {
+      std::printf("%-44s render failed, no ratio\n", v.label);
+      failed = true;
+      continue;
+    }
     std::printf("%-44s %10.0f samples/s %-32s %10.0f samples/s ratio %.2f\n", v.label, samples / lazy.seconds,
                 "generateStatic", samples / eager.seconds, eager.seconds / lazy.seconds);
     std::printf("  %-42s %10.0f bytes     %-32s %10.0f bytes     ratio %.2f\n",
@@ -242,5 +256,5 @@
                 (std::to_string(atOnce.triangles) + " triangles at once").c_str(), eagerBytes,
                 lazyBytes / std::max(eagerBytes, 1.0));
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
